The formatters that write into a caller's buffer are hardly tested for keeping to the size they are given. The byte-count and thousands formatters are each cut at one non-zero size, with at most one byte beyond it checked, and the word-count formatter is only given ample room. An off-by-one at another length, or a write in front of the buffer, would go unnoticed. We want all three held to their limit from size 1 up to more than the text needs, with the bytes on both sides of the buffer checked and the existing expectations kept.

Three functions here write into a buffer that the caller supplies: `FormatByteCountAsKilobytes`, `FormatWordCountAsKilobytes` and `FormatWithThousandsSeparators`. The header promises that the text is cut to fit `size - 1` characters, and the comment at the top of this file says that buffer-writing calls are checked for staying inside their size. The present checks support that sentence only in part.

`SmallBuffersAreNeverOverrun` does most of the work today. It fills eight bytes with `#`, formats 1234567 bytes with a size of 6, expects `1,205`, and then looks at `buffer[6]`. `buffer[7]` is not examined. One size out of all the possible ones is tried for this function.

The next call in that test is weaker. It reuses the same buffer with a size of 4 and the value -1234567, and expects `-1,`. By then `buffer[4]` holds the `5` of the previous text, and no check reads it. If the formatter wrote a second terminator at `buffer[4]`, `EXPECT_STREQ` would still see `-1,` and the test would pass, although the byte lies outside the size.

The word-count formatter gets no limit check at all in these tests. Both calls pass `sizeof buffer` for a 32-byte array, and the texts `1.0  KB` and `4,194,304  KB` fit with plenty to spare. The returned pointer is compared only as a string, so nothing shows that it is the buffer that was passed in.

The `Thousands` helper has a related gap. Its array is uninitialised, so a missing terminator would make the conversion to `std::string` read whatever happens to follow. `Kilobytes` does fill its array with `x`, but it hands the whole array to the formatter, which leaves no bytes outside the size to look at.

I want one place that sets up the buffer and judges it afterwards, so that a test cannot forget part of the check. `FormatGuarded` takes a size and a callable, fills a block with `#`, passes a pointer into the middle of the block, and then examines the bytes in front of the buffer and those from `buffer[size]` to the end of the block. `#` suits this because none of the three formatters has a reason to write it.

The guard in front matters as much as the one behind. A number with separators is often built from its last digit backwards, and a mistake there lands before the buffer, not after it. I do not know that these functions work that way, but the check costs nothing and does not depend on how they are written.

The other obvious route is to add more hand-written cases in the style of the existing test, each with its own `memset` and its own byte comparisons. That repeats the same few lines for each size and invites the reuse mistake described above. Relying on a memory checker is no substitute either, because a write past `size` but inside the array is legal as far as such a tool can tell.

`Kilobytes` and `Thousands` keep their present call form and gain an optional size that defaults to 32, so the existing expectations read as before. `Kilobytes` passed 64 until now, but the longest text here, `2,097,152.0  KB`, needs only 16 characters with its terminator. A new `WordKilobytes` does the same for word counts and, like `Kilobytes`, requires the call to return the buffer it was given.

`ExpectCutToFit` then covers the range of sizes. It starts at 1, where only the terminator fits and the text must be empty, and goes on to one more than the exact fit. The expected value is always the first `size - 1` characters of the full text, which is what the header describes. Running through the exact fit and the sizes on either side of it is important, since that is where an off-by-one shows.

Take 1234567 bytes with two decimals. The full text `1,205.63  KB` has 12 characters, so the exact size is 13. Today the only size tried that cuts it is 6, giving `1,205`. With the new check, sizes 1 to 14 are tried: size 2 must give `1`, size 12 must give `1,205.63  K`, and sizes 13 and 14 must both give the whole text. For -1234567 at size 4 the result is still `-1,`, but a stray terminator at `buffer[4]` now fails with a message naming size 4 and byte 4.

Size 0 needs separate handling. The present test establishes that `FormatWithThousandsSeparators` writes nothing in that case, so I keep that check and widen it from `buffer[0]` to all the guard bytes, and I try `INT_MIN` as well as 5. `FormatGuarded` therefore does not demand a terminator when the size is 0. For the two kilobyte formatters the header says nothing explicit about size 0, so I leave it out instead of inventing a rule in a test.

The values for the range of sizes come mostly from expectations that already exist, including negative numbers and both ends of `int` for the separators. For words I add two that follow from two bytes per word: -1024000 words are -2048000 bytes and give `-2,000  KB`, and 617284 words are 1234568 bytes, or about 1205.633 KB, which gives `1,205.63  KB`. That brings a sign and a separator with decimals to the word-count function.

What else has to change is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should describe the helpers and the guard bytes as they will be. Failure messages should carry the full text and the size, because a mismatch inside a loop is otherwise hard to trace. Nothing outside the tests is affected, and I expect the formatters to satisfy the new checks because each one restates the documented cut.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers: coordinate and MGRS formatting, kilobyte counts and thousands separators
  * with their buffer limits, date reformatting, name character checks, splitting, trimming, number
- * padding and PrepareReceiverText. Kilobytes and Thousands wrap the buffer-based formatters so
- * that tests can compare std::string results. Buffer-writing calls are also checked for staying
- * inside the size they are given.
+ * padding and PrepareReceiverText. Kilobytes, WordKilobytes and Thousands wrap the buffer-based
+ * formatters so that tests can compare std::string results. All three go through FormatGuarded,
+ * which keeps guard bytes on both sides of the buffer, so each call is also checked for staying
+ * inside the size it is given. ExpectCutToFit repeats a call at each size from 1 up to one more
+ * than the text needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,21 +19,64 @@
 
 namespace {
 
-std::string Kilobytes(int bytes, int precision)
-{
-    char buffer[64];
-    // Filled with 'x' so that no leftover byte can pass for expected text; the call must also
-    // return buffer itself.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatByteCountAsKilobytes(bytes, buffer, sizeof buffer, precision), buffer);
-    return buffer;
-}
-
-std::string Thousands(int value)
-{
-    char buffer[32];
-    FormatWithThousandsSeparators(buffer, sizeof buffer, value);
-    return buffer;
+// Size for calls whose text is not meant to be cut. The longest text in these tests,
+// "2,097,152.0  KB", takes 16 characters with its terminator.
+constexpr int WholeTextSize = 32;
+// Guard bytes on each side of the buffer, and their value. No formatter has a reason to write '#',
+// so a stray write does not look like an untouched guard byte.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = '#';
+
+// Calls format(buffer, size) with guard bytes in front of the buffer and from buffer[size] on, and
+// returns the text that was written. No guard byte may change and the text must end inside the
+// size. A size of 0 has no room even for the terminator, so none is asked for then.
+template <typename Format>
+std::string FormatGuarded(int size, Format format)
+{
+    char block[GuardSize + WholeTextSize + GuardSize];
+    std::memset(block, GuardByte, sizeof block);
+    char* const buffer = block + GuardSize;
+    format(buffer, size);
+    for (int i = 0; i < GuardSize; ++i)
+        EXPECT_EQ(block[i], GuardByte) << "size " << size << ", byte " << (i - GuardSize);
+    for (int i = size; i < WholeTextSize + GuardSize; ++i)
+        EXPECT_EQ(buffer[i], GuardByte) << "size " << size << ", byte " << i;
+    char* const end = std::find(buffer, buffer + size, '\0');
+    EXPECT_TRUE(size == 0 || end != buffer + size) << "no terminator at size " << size;
+    return std::string(buffer, end);
+}
+
+std::string Kilobytes(int bytes, int precision, int size = WholeTextSize)
+{
+    // The call must also return the buffer it was given.
+    return FormatGuarded(size, [=](char* buffer, int limit) {
+        EXPECT_EQ(FormatByteCountAsKilobytes(bytes, buffer, limit, precision), buffer);
+    });
+}
+
+std::string WordKilobytes(int words, int precision, int size = WholeTextSize)
+{
+    return FormatGuarded(size, [=](char* buffer, int limit) {
+        EXPECT_EQ(FormatWordCountAsKilobytes(words, buffer, limit, precision), buffer);
+    });
+}
+
+std::string Thousands(int value, int size = WholeTextSize)
+{
+    return FormatGuarded(size, [=](char* buffer, int limit) {
+        FormatWithThousandsSeparators(buffer, limit, value);
+    });
+}
+
+// Expects format(size) to give the first size - 1 characters of text, for each size from 1, where
+// only the terminator fits, to one more than the whole text needs.
+template <typename Format>
+void ExpectCutToFit(const std::string& text, Format format)
+{
+    const int exactSize = static_cast<int>(text.size()) + 1;
+    ASSERT_LT(exactSize, WholeTextSize);
+    for (int size = 1; size <= exactSize + 1; ++size)
+        EXPECT_EQ(format(size), text.substr(0, size - 1)) << text << " at size " << size;
 }
 
 }  // namespace
@@ -68,29 +114,54 @@
     // A negative precision is taken as none.
     EXPECT_EQ(Kilobytes(2048, -3), "2  KB");
 
-    char buffer[32];
     // Each word counts as two bytes, so 512 words give 1024 bytes, shown as 1.0 KB. INT_MAX words
     // give 4294967294 bytes, more than an int holds, which round to 4,194,304 KB.
-    EXPECT_STREQ(FormatWordCountAsKilobytes(512, buffer, sizeof buffer, 1), "1.0  KB");
+    EXPECT_EQ(WordKilobytes(512, 1), "1.0  KB");
     // Twice the largest int is still counted right.
-    EXPECT_STREQ(FormatWordCountAsKilobytes(INT_MAX, buffer, sizeof buffer, 0), "4,194,304  KB");
+    EXPECT_EQ(WordKilobytes(INT_MAX, 0), "4,194,304  KB");
+    EXPECT_EQ(WordKilobytes(-1024000, 0), "-2,000  KB");
+    // 1234568 bytes / 1024 = 1205.6328...
+    EXPECT_EQ(WordKilobytes(617284, 2), "1,205.63  KB");
 }
 
 TEST(TextFunctions, SmallBuffersAreNeverOverrun)
 {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
     // A size of 6 leaves room for five characters and the terminator, so 1,205.63 KB is cut to
-    // 1,205 and buffer[6] keeps its '#'.
-    FormatByteCountAsKilobytes(1234567, buffer, 6, 2);
-    EXPECT_STREQ(buffer, "1,205");
-    EXPECT_EQ(buffer[6], '#');
-    FormatWithThousandsSeparators(buffer, 4, -1234567);
-    EXPECT_STREQ(buffer, "-1,");
-    // No room at all: nothing is written.
-    buffer[0] = '#';
-    FormatWithThousandsSeparators(buffer, 0, 5);
-    EXPECT_EQ(buffer[0], '#');
+    // 1,205. FormatGuarded checks that the bytes from buffer[6] on keep their '#'.
+    EXPECT_EQ(Kilobytes(1234567, 2, 6), "1,205");
+    EXPECT_EQ(WordKilobytes(617284, 2, 6), "1,205");
+    EXPECT_EQ(Thousands(-1234567, 4), "-1,");
+    // No room at all: nothing is written, so the guard bytes from buffer[0] on stay as they are.
+    EXPECT_EQ(Thousands(5, 0), "");
+    EXPECT_EQ(Thousands(INT_MIN, 0), "");
+}
+
+TEST(TextFunctions, KilobytesAreCutAtEachSize)
+{
+    const struct {
+        int bytes;
+        int precision;
+        const char* text;
+    } cases[] = {{1234567, 2, "1,205.63  KB"},
+                 {-2048000, 0, "-2,000  KB"},
+                 {INT_MAX, 1, "2,097,152.0  KB"},
+                 {2048, -3, "2  KB"}};
+    for (const auto& c : cases)
+        ExpectCutToFit(c.text, [&](int size) { return Kilobytes(c.bytes, c.precision, size); });
+}
+
+TEST(TextFunctions, WordKilobytesAreCutAtEachSize)
+{
+    const struct {
+        int words;
+        int precision;
+        const char* text;
+    } cases[] = {{512, 1, "1.0  KB"},
+                 {617284, 2, "1,205.63  KB"},
+                 {-1024000, 0, "-2,000  KB"},
+                 {INT_MAX, 0, "4,194,304  KB"}};
+    for (const auto& c : cases)
+        ExpectCutToFit(c.text, [&](int size) { return WordKilobytes(c.words, c.precision, size); });
 }
 
 TEST(TextFunctions, ThousandsSeparators)
@@ -102,8 +173,10 @@
                  {-100000, "-100,000"},  {0, "0"},              {INT_MIN, "-2,147,483,648"},
                  {INT_MAX, "2,147,483,647"}};
     // INT_MIN is included because its magnitude does not fit in an int.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Thousands(c.value), c.text);
+        ExpectCutToFit(c.text, [&](int size) { return Thousands(c.value, size); });
+    }
 }
 
 TEST(TextFunctions, Dates)
